In the helper program that the project file tests start and kill, each mode spells out for itself how it reports its progress: it prints a word and flushes stdout. The lock, write and hold modes also repeat the endless wait, and write and hold repeat the opening of the project database. A mode that forgot the flush or the wait would leave a test hanging or end too early. State each of these steps once, so that a mode's code shows mainly what it does to the project. The printed words and the behaviour of every mode must stay as they are.

This program exists to be killed in the middle of something, and its modes share a protocol with whoever starts it. A mode reaches a certain state, prints a word such as "locked" or "writing", flushes stdout, and then stays alive. Today that protocol is written out by hand in all four modes. The puts and fflush pair stands four times, the endless loop around pause stands three times, and the call that opens the project under the connection name "writer" stands twice.

The repetition matters because each step is easy to get subtly wrong. When stdout is a pipe, as it probably is under a test, it is normally fully buffered. A word printed without the flush therefore stays in the process and the reader waits for it in vain. The loop around pause matters as well, because pause returns once a signal handler has run, so a single call would not guarantee that the process stays. Nothing in the present lines explains either point, and a new mode would be made by copying a block and hoping that all of it came along.

I want two small functions for the protocol, not one. Say prints a word and flushes it, and SayAndWait calls Say and then pauses for ever. The copy mode needs the first without the second: after "copying" it must go on calling CopyProjectFile in its own loop. A single function with a flag for waiting would serve all four modes, but a bare true or false at the call would say less than two names do. SayAndWait is marked [[noreturn]], which tells both the reader and the compiler that control never comes back to the mode that called it.

The lifetime of the local objects is the point I check most carefully. In the lock mode the shared pointer returned by LockProject must live as long as the process, since the lock is released with its last holder. It remains a local variable of main, and main is still inside that block while SayAndWait runs, so its destructor is never reached. The same holds for the QCoreApplication and the database connection in write and hold. For this reason I keep those objects in main and do not move whole modes into functions of their own, which would be a larger rearrangement for little gain.

Opening the database becomes OpenAsWriter, which takes the project argument as it comes from the command line, converts it with fromLocal8Bit and uses the same connection name "writer". The QCoreApplication is still constructed before it in both modes. I leave that construction where it is, because it takes argc and argv from main and must outlive the opening. If the opening throws, the exception leaves main as it does now, since neither the present lines nor the new function catch anything.

Take the lock mode on a project that no other program holds. At present lock is non-null, so the program prints "locked", flushes and pauses. With the new lines the same conditional expression chooses "locked" and hands it to SayAndWait, which prints, flushes and pauses. If another program holds the project, lock is null and both forms print "busy" and then wait as well. That second case deserves care, because it would be tempting to let a refused lock end the program, and that would change what a test sees.

For the hold mode, the present lines open the connection, begin a transaction, delete the rows where 变宽点序号 is 1, print "holding" and wait with the transaction uncommitted. With the new lines the statements and their order are identical, and only the opening and the ending are named calls. In the write mode the small cache size still comes directly after the opening and before the transaction begins, so the way pages spill into the file is untouched.

No new test is needed for a change that keeps behaviour. What the tests that drive this program should pin down is that each mode's word arrives while the process is still running, and that killing it afterwards leaves the project in the state that mode is meant to produce. The helpers go into an unnamed namespace above main, so they add no names that other parts of the program could collide with.

@@ -22,24 +22,43 @@
 #include "main/project/ProjectFiles.h"
 #include "main/project/ProjectLock.h"
 
+namespace {
+
+// Tells the test that started this program how far it is; flushed, for a pipe would keep
+// the word back.
+void Say(const char* word) {
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// Says word and stays as it is until killed: what the caller holds (a lock, an open
+// transaction) is never let go.
+[[noreturn]] void SayAndWait(const char* word) {
+    Say(word);
+    for (;;)
+        ::pause();
+}
+
+// The project named on the command line, opened for a transaction that never commits.
+QSqlDatabase OpenAsWriter(const char* project) {
+    return vantry::OpenProjectDatabase(QString::fromLocal8Bit(project), QStringLiteral("writer"));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "copy") == 0) {
-        std::puts("copying");
-        std::fflush(stdout);
+        Say("copying");
         for (;;)
             vantry::CopyProjectFile(argv[2], argv[3]);
     }
     if (argc == 3 && std::strcmp(argv[1], "lock") == 0) {
         const auto lock = vantry::LockProject(argv[2]);
-        std::puts(lock ? "locked" : "busy");
-        std::fflush(stdout);
-        for (;;)
-            ::pause();
+        SayAndWait(lock ? "locked" : "busy");
     }
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
         QCoreApplication app(argc, argv);
-        const QSqlDatabase db =
-            vantry::OpenProjectDatabase(QString::fromLocal8Bit(argv[2]), QStringLiteral("writer"));
+        const QSqlDatabase db = OpenAsWriter(argv[2]);
         // A cache far smaller than the change: SQLite writes pages into the file (after the
         // journal) before the commit that never comes.
         vantry::Exec(db, QStringLiteral("pragma cache_size=10"));
@@ -49,21 +68,14 @@
         vantry::Exec(db, QStringLiteral("insert into 写了一半 select randomblob(4000) from "
                                         "(with recursive n(i) as (select 1 union all select "
                                         "i + 1 from n where i < 300) select i from n)"));
-        std::puts("writing");
-        std::fflush(stdout);
-        for (;;)
-            ::pause();
+        SayAndWait("writing");
     }
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
         QCoreApplication app(argc, argv);
-        const QSqlDatabase db =
-            vantry::OpenProjectDatabase(QString::fromLocal8Bit(argv[2]), QStringLiteral("writer"));
+        const QSqlDatabase db = OpenAsWriter(argv[2]);
         vantry::Exec(db, QStringLiteral("Begin"));
         vantry::Exec(db, QStringLiteral("delete from 第1类截面参数 where 变宽点序号 = 1"));
-        std::puts("holding");
-        std::fflush(stdout);
-        for (;;)
-            ::pause();
+        SayAndWait("holding");
     }
     std::fputs(
         "usage: project_file_child copy <source> <target> | lock <project> | write "
